Two tests in the processing-record suite count results where the contents matter. A record loaded with a wrong entry, or a double click that opens the wrong document, can still pass. The tests should pin down the loaded entries and the documents opened.

After the two loads, the test compares `ListCount()` with 6 and looks at a single entry, `List(4)`. The comment says that two entries were there before and that each load adds two, so index 5 and both entries of the first load are covered by the count alone. The double-click test has the same weakness: it compares `opened.size()` with 1 and then with 2, so the path opened by the double click is never looked at.

Two examples show what gets through. If loading damaged the line for `/d/文档.docx` but still added it, the list would hold 6 entries and index 4 would still be the `/d/a.doc` line, so both present checks pass. If `lstLog_DblClick` opened some unrelated path, `opened` would hold two strings and the size check would pass as well. Comparing whole vectors makes both cases fail, and a gtest failure then prints the actual contents instead of just a number.

I prefer this to adding checks on further single indices. One comparison of `items()` with the six expected strings covers count, order and text together, so it includes what the two present checks establish. For the double click, comparing with `{a, a}` is not quite enough, because a handler that simply reopened the previous document would also satisfy it. I therefore add an entry for a second document, select it and double-click again, which has to give `{a, a, b}`. The document is a real file created through `doc`, because the handler probably checks that the path exists. I select the entry through `ListCount() - 1`, so the test does not depend on how many entries come before it.

The check after the paused attempts also becomes a comparison with `{a}`, so the sequence of opened paths is fixed at each step. I leave open whether the paused double click shows a message, since the present comment only says that nothing happens. The comment on the loads has to change too, because it explains index 4, which no longer has a check of its own. The handlers themselves need no change.

@@ -71,10 +71,11 @@
     f.press(2);
     f.dialogs.answerOpen(expected.string());
     f.press(2);
-    // Two entries were there and each load adds two, giving 6; the blank last line of the file
-    // adds none. Index 4 is therefore the first entry of the second load.
-    EXPECT_EQ(f.log().ListCount(), 6);
-    EXPECT_EQ(f.log().List(4), "/d/a.doc\t   × 无法打开");
+    // Two entries were there and each load adds the same two after them, in the order of the
+    // file, giving 6; the blank last line of the file adds none.
+    const std::string first = "/d/a.doc\t   × 无法打开";
+    const std::string second = "/d/文档.docx\t   × 超时";
+    EXPECT_EQ(f.log().items(), (Strings{first, second, first, second, first, second}));
 }
 
 TEST(ProcessingRecord, OpenTakesThePathOfTheSelectedEntry) {
@@ -98,10 +99,17 @@
     app::lstLog_DblClick(f.mw);  // nothing while paused
     f.press(1);
     EXPECT_EQ(f.prompts().back(), "对不起，暂停状态不允许打开word文档！");
-    EXPECT_EQ(f.seams.opened.size(), 1u);
+    EXPECT_EQ(f.seams.opened, (Strings{a}));
     f.state.PauseFlag = 0;
     app::lstLog_DblClick(f.mw);
-    EXPECT_EQ(f.seams.opened.size(), 2u);
+    EXPECT_EQ(f.seams.opened, (Strings{a, a}));
+
+    // With another entry selected the double click opens that one, not the document opened before.
+    const std::string b = f.doc("b.doc");
+    f.log().AddItem(b + "\t   × 超时");
+    f.log().setListIndex(f.log().ListCount() - 1);
+    app::lstLog_DblClick(f.mw);
+    EXPECT_EQ(f.seams.opened, (Strings{a, a, b}));
 }
 
 TEST(ProcessingRecord, DeleteSelectedAsksNamingTheFileAndMovesItToTheTrash) {
